The display draw in the raster scenario is checked by reaching into the upscaler's own `displays` map. Nothing there asks `DisplayOverride`, the query the presenter depends on. A wrong extent, a wrong written format or a stale host image would therefore reach the screen unnoticed.

Add a `present` scenario to the probe, run at 3840x2160. It should report what the query answers before any display draw, after a redirected draw, after a draw through a B8G8R8A8 view, after a frame whose display draw stays native, and once redirection resumes. The raster scenario's output must stay as it is.

The raster scenario ends its display half by clearing the redirected target to blue and reading the last texel from `u.displays.at(0x300000).image->image`. That proves the draw landed in the host image. It says nothing about what the presenter receives, because the presenter does not index the map. It calls `DisplayOverride` with a guest address and gets a `Display` holding an image, an extent, a format and the written format.

The gap matters because each of those fields can be wrong while the raster scenario still prints the right colour. The extent could be the native one, the written format could be left over from an earlier draw, or the query could keep answering true for an image that no longer holds the current frame. In every one of those cases the map entry's image still contains blue at column 3839, row 2159.

The written format is the least obvious field. The upscaler's header says it orders the stored bytes, and gives the example of a B8G8R8A8 view of an R8G8B8A8 image storing blue first. A presenter that trusts a wrong value swaps red and blue on screen. I want the scenario to show both the reported format and the bytes behind it, so the two can be compared.

A concrete pair makes this clear. A clear to (1, 0, 0, 1) through the R8G8B8A8 view stores the bytes FF 00 00 FF, which `Hex` prints as ff0000ff. The same clear through a B8G8R8A8 view stores 00 00 FF FF, which prints as ffff0000. Red is the right colour here because it changes place under the swap, whereas green would print the same value both ways.

I considered adding the queries to `Raster` itself, since the redirected display draw is already there. I decided against it, because whatever reads the probe's output probably compares that scenario's lines, and extra lines could break the comparison. A separate `present` command leaves the old output alone and gives the frame sequence room to grow. The last branch in `main` today handles `raster` and none takes `present`, so asking for it now runs no scenario and leaves `status` at its initial value.

I also considered calling only the redirect functions, without a rasterizer. That would cover the flags and formats but not the stored bytes, because something has to render through the returned view. The rig already supplies a render state with a working colour attachment, so I take that state from `Begin`. For the second pass I replace its view and layout with the ones `RedirectColor` returns for the B8G8R8A8 view.

Both passes in `Raster` spell out the same three steps: set `clear`, set the clear colour, call `Record`. Both then read the far corner of a 3840x2160 image through a nested `Texel(ReadImage(...))`. The new scenario needs the same two operations twice more, so I move them into `RecordClear` and `LastTexel` and let `Raster` use them. The colours, the size and the printed names stay identical there, so `ui_texel_far` and `display_texel_far` should still print ff00ff00 and ffff0000.

The display address 0x300000 appears several times in `Raster`, and once more as the shifted value 0x3000 written to the colour base register. A second scenario repeating both forms would make it easy to change one and miss the other. I name it `kRasterDisplay` and derive the register value as the address shifted right by eight bits, which gives the same 0x3000.

The first queries cover the negative side. Before any display draw, and again after the UI is composed in the same frame, there is no finished output for the address, so the query should answer 0. Once the draw has been redirected, it should still answer 0 for 0x100000, where the rig's UI target lives, and for 0x500000, where nothing is registered. An answer that ignored its address would show up there.

After the redirected draw the line should read 1, 3840x2160 and R8G8B8A8 for both formats. I also compare the returned image with the one in the map entry, and I read the texel through the returned handle, not through the map. The header promises that this image is in the general layout, which is the layout `ReadImage` starts from, so the read relies on the same promise as the presenter.

The B8G8R8A8 step should change only the written format. The image format stays R8G8B8A8 and the handle stays the same, because only the view differs. I infer this from the header's wording, since its example puts the B8G8R8A8 view over an R8G8B8A8 image, and the printed `swapped_same_image` pins it down.

The stale case comes next. The frame with the two display passes composes no UI, so the display draw of the following frame should not be redirected and the guest buffer holds the picture again. The host image still exists with its old contents at that point, and the query has to answer 0 all the same. This is the failure a player would notice most, as a frozen picture, so I print the refused redirection next to the query's answer.

Composing the UI in that same frame lets the next one redirect again. The query should then answer 1 with the R8G8B8A8 written format, not the B8G8R8A8 one left from two frames earlier. The size has not changed, so I expect the same host image as before. A different handle would mean that the image is remade whenever redirection resumes, and `again_same_image` would show it.

When the query answers false, the scenario prints only the 0 and returns an empty `Display`. The header describes the output parameter for a true answer alone, so printing its fields after a refusal would pin behaviour nobody promises. The scenario prints facts and returns 0 like `Raster`, which leaves the judging to whatever runs the probe. That runner still has to be checked: it needs an entry for `present` with the 3840x2160 output set, as `raster` does.

@@ -1,7 +1,8 @@
 // The upscaler's UI composition and scene redirection on the device, over a
 // texture cache of real images: the UI images and their contents, display
-// buffers redirected to host images, mirror and cached views, and a UI pass
-// and a display draw through the rasterizer. One scenario per fresh process,
+// buffers redirected to host images, mirror and cached views, a UI pass and
+// a display draw through the rasterizer, and the output the presenter is
+// given in place of a display buffer. One scenario per fresh process,
 // since the output size is read from the environment at construction.
 #include <algorithm>
 #include <array>
@@ -785,6 +786,25 @@
     return 0;
 }
 
+// The guest address of the display buffer in the rasterizer's scenarios. The
+// colour base register takes it shifted right by eight bits.
+constexpr u64 kRasterDisplay = 0x300000;
+
+// Records a pass that only clears colour target 0 of the state.
+void RecordClear(rig::Rig& rig, Vulkan::RenderState& state, const std::array<float, 4>& color) {
+    state.color_attachments[0].clear = 1;
+    state.color_attachments[0].clear_value.color = vk::ClearColorValue{color};
+    rig.Record(state);
+}
+
+// The texel of the far corner, which only a pass over the whole image reaches.
+// The image must have four-byte texels and be in the general layout.
+u32 LastTexel(const Vulkan::Instance& instance, Vulkan::Scheduler& scheduler, vk::Image image, u32 width,
+              u32 height) {
+    return Texel(ReadImage(instance, scheduler, image, vk::ImageAspectFlagBits::eColor, width, height, 4), width,
+                 width - 1, height - 1);
+}
+
 // Through the rasterizer at 3840x2160: the UI pass renders into the UI
 // colour image with the viewport scaled, the next frame's draw into the
 // display buffer into its host image.
@@ -796,8 +816,8 @@
     // The probe records on its own thread, not on the command processor's.
     rig.r->GetSceneTargets().thread_check = nullptr;
     const Common::SlotId color{rig::kColorId};
-    rig.textures->Add(rig::Describe(vk::Format::eR8G8B8A8Unorm, 1920, 1080, 0x300000));
-    Vulkan::FrameCapture::AddDisplayBuffer(0x300000);
+    rig.textures->Add(rig::Describe(vk::Format::eR8G8B8A8Unorm, 1920, 1080, kRasterDisplay));
+    Vulkan::FrameCapture::AddDisplayBuffer(kRasterDisplay);
     Fact("active", u.fsr3_enabled);
     // The frame must be started and the UI composed before the pass begins, since the redirection
     // of the colour target depends on that state.
@@ -824,33 +844,101 @@
                 vk::to_string(ui.color_attachments[0].layout).c_str());
     // Going from 1920x1080 to 3840x2160, both factors come to 2.
     std::printf("ui_scale %.4f %.4f\n", rig.r->pass_scale[0], rig.r->pass_scale[1]);
-    ui.color_attachments[0].clear = 1;
-    ui.color_attachments[0].clear_value.color = vk::ClearColorValue{std::array<float, 4>{0.0f, 1.0f, 0.0f, 1.0f}};
-    rig.Record(ui);
+    RecordClear(rig, ui, {0.0f, 1.0f, 0.0f, 1.0f});
     // The last texel lies far outside 1920x1080. Opaque green, ff00ff00, is found there only if
     // the render area grew with the image.
-    Hex("ui_texel_far", Texel(ReadImage(instance, rig.scheduler, u.ui_color_image->image,
-                                        vk::ImageAspectFlagBits::eColor, 3840, 2160, 4),
-                              3840, 3839, 2159));
+    Hex("ui_texel_far", LastTexel(instance, rig.scheduler, u.ui_color_image->image, 3840, 2160));
 
     // The next frame: the game's copy into the display buffer.
     u.OnFrameStart();
     // The register holds the address shifted right by eight bits: 0x3000 stands for 0x300000, the
     // display buffer registered above.
-    rig.Reg(RegNumber(AmdGpu::Reg::CB_COLOR_BASE)) = 0x3000;
+    rig.Reg(RegNumber(AmdGpu::Reg::CB_COLOR_BASE)) = static_cast<u32>(kRasterDisplay >> 8);
     Vulkan::RenderState shown = rig.Begin();
-    Fact("display_entry", u.displays.contains(0x300000) && u.displays.at(0x300000).active);
+    Fact("display_entry", u.displays.contains(kRasterDisplay) && u.displays.at(kRasterDisplay).active);
     std::printf("display_area %ux%u\n", static_cast<u32>(shown.width), static_cast<u32>(shown.height));
     std::printf("display_scale %.4f %.4f\n", rig.r->pass_scale[0], rig.r->pass_scale[1]);
-    shown.color_attachments[0].clear = 1;
     // Blue this time, so the result, ffff0000, cannot be mistaken for the green left by the UI
     // pass.
-    shown.color_attachments[0].clear_value.color =
-        vk::ClearColorValue{std::array<float, 4>{0.0f, 0.0f, 1.0f, 1.0f}};
-    rig.Record(shown);
-    Hex("display_texel_far", Texel(ReadImage(instance, rig.scheduler, u.displays.at(0x300000).image->image,
-                                             vk::ImageAspectFlagBits::eColor, 3840, 2160, 4),
-                                   3840, 3839, 2159));
+    RecordClear(rig, shown, {0.0f, 0.0f, 1.0f, 1.0f});
+    Hex("display_texel_far",
+        LastTexel(instance, rig.scheduler, u.displays.at(kRasterDisplay).image->image, 3840, 2160));
+    return 0;
+}
+
+// What the presenter is given in place of the display buffer, at 3840x2160:
+// nothing before a redirected draw, then the host image with the format it
+// was drawn through, nothing after a native frame, and the image again.
+int Present(const Vulkan::Instance& instance) {
+    rig::Rig rig(instance, 1920, 1080);
+    Upscaler& u = rig.r->GetTemporalUpscaler();
+    // As in Raster, the probe records on its own thread.
+    rig.r->GetSceneTargets().thread_check = nullptr;
+    const Common::SlotId color{rig::kColorId};
+    const Common::SlotId display =
+        rig.textures->Add(rig::Describe(vk::Format::eR8G8B8A8Unorm, 1920, 1080, kRasterDisplay));
+    Vulkan::FrameCapture::AddDisplayBuffer(kRasterDisplay);
+    VideoCore::ImageViewInfo unorm{};
+    unorm.format = vk::Format::eR8G8B8A8Unorm;
+    VideoCore::ImageViewInfo swapped = unorm;
+    swapped.format = vk::Format::eB8G8R8A8Unorm;
+    // The description is defined for a true answer alone, so a refusal prints 0 and nothing else.
+    const auto show = [&](const char* name, u64 address) {
+        Upscaler::Display shown{};
+        if (!u.DisplayOverride(address, shown)) {
+            std::printf("%s 0\n", name);
+            return Upscaler::Display{};
+        }
+        std::printf("%s 1 %ux%u format %s written %s\n", name, shown.extent.width, shown.extent.height,
+                    vk::to_string(shown.format).c_str(), vk::to_string(shown.written).c_str());
+        return shown;
+    };
+
+    // The UI alone is no finished output: the display buffer has not been drawn into yet.
+    u.OnFrameStart();
+    show("before_ui", kRasterDisplay);
+    u.RunUiOnly(color, {});
+    show("before_draw", kRasterDisplay);
+
+    // The frame after: the display draw is redirected, and the query has to name its image.
+    u.OnFrameStart();
+    rig.Color();
+    rig.Reg(RegNumber(AmdGpu::Reg::CB_COLOR_BASE)) = static_cast<u32>(kRasterDisplay >> 8);
+    Vulkan::RenderState state = rig.Begin();
+    RecordClear(rig, state, {1.0f, 0.0f, 0.0f, 1.0f});
+    const Upscaler::Display drawn = show("drawn", kRasterDisplay);
+    Fact("drawn_image", drawn.image && drawn.image == u.displays.at(kRasterDisplay).image->image);
+    // Read through the handle the presenter gets, not through the map.
+    Hex("drawn_texel", LastTexel(instance, rig.scheduler, drawn.image, 3840, 2160));
+    // The UI target's address and one without an image have no output of their own.
+    show("ui_address", 0x100000);
+    show("unknown_address", 0x500000);
+
+    // The same red through a view with red and blue exchanged. The stored bytes differ, ffff0000
+    // instead of ff0000ff, and only the written format tells the presenter so.
+    Upscaler::Target target{};
+    Fact("swapped_redirected", u.RedirectColor(display, swapped, target));
+    state.color_attachments[0].view = target.view;
+    state.color_attachments[0].layout = target.layout;
+    RecordClear(rig, state, {1.0f, 0.0f, 0.0f, 1.0f});
+    const Upscaler::Display exchanged = show("swapped", kRasterDisplay);
+    Fact("swapped_same_image", exchanged.image == drawn.image);
+    Hex("swapped_texel", LastTexel(instance, rig.scheduler, exchanged.image, 3840, 2160));
+
+    // No UI was composed in that frame, so this draw stays in the guest buffer. The host image
+    // still holds the old picture and must not be shown.
+    u.OnFrameStart();
+    target = {};
+    Fact("native_redirected", u.RedirectColor(display, unorm, target));
+    show("native", kRasterDisplay);
+
+    // With UI again the host image comes back, and the written format is that of the new draw.
+    u.RunUiOnly(color, {});
+    u.OnFrameStart();
+    target = {};
+    Fact("again_redirected", u.RedirectColor(display, unorm, target));
+    const Upscaler::Display again = show("again", kRasterDisplay);
+    Fact("again_same_image", again.image == drawn.image);
     return 0;
 }
 
@@ -877,6 +965,8 @@
         status = Views(instance);
     } else if (command == "raster") {
         status = Raster(instance);
+    } else if (command == "present") {
+        status = Present(instance);
     }
     std::fflush(stdout);
     return status;
